The gate corridor benchmark only ever flies one sphere, so it says nothing about how a physics step scales with the number of moving bodies, in our engine or in Bullet. Let an optional third argument, crafts, set how many spheres fly, spread evenly along the corridor, with one as the default. Both engines should do comparable work, so spheres must not collide with each other. The overlap check must cover every sphere on every step. The report should show the sphere count and each engine's cost per sphere beside its cost per step.

The benchmark is built around a single moving object at every level. `SpherePos` yields one position per step, `Ours` holds one `body` and one `tracker`, and `Bullet` holds one `craft`. The two arguments that `main` reads are the gate count and the step count, so a user can grow the static side of the scene but not the moving side.

That is a real gap for this engine. The physics world keeps static colliders in an index and sorts the body colliders along X on every step, so its cost is meant to follow the bodies and what they touch. With one body, that sort and the sweep between bodies have practically nothing to do. A favourable ratio against Bullet at one sphere therefore says little about a scene with fifty.

I make the sphere count a third argument that defaults to 1. A fixed table of counts inside `main` is the other obvious choice, but gates and steps are already plain positional arguments, and the caller can loop over counts from a shell. It also keeps a plain run about as short as it is today.

The spheres need distinct paths, or they would all touch the same gates at the same moment. I shift each craft's x by an equal share of the corridor length, inside the existing `fmod`. With 1000 gates the length is 6 + 1000 * 3 = 3006, so three crafts start at 0, 1002 and 2004. Craft 0 gets a shift of exactly zero, so the default run flies the same path as now.

Sphere against sphere needs a decision, because the two libraries could treat those pairs differently and the comparison would then measure different work. The question here is which gates each sphere touches, so I filter sphere pairs out on both sides. Spacing alone does not settle it: with enough crafts, the even shares become shorter than a sphere's diameter of 0.7 and neighbours overlap.

In our engine the filter is a layer. The crafts go on layer 1, and `IgnoreLayerCollision` switches that layer off against itself. The gates stay on their default layer, which probably collides with layer 1 as long as nobody says otherwise; the overlap check would expose it at once if it did not. I set the layer before the collider is attached, so the collider never registers under the wrong one.

In Bullet the filter is the broadphase mask. The craft is currently registered with `DefaultFilter` and a mask of `AllFilter`, which would let two crafts pair up. Taking `DefaultFilter` out of the mask stops that, while the gates' `StaticFilter` group still passes. With one craft the narrower mask excludes nothing that exists in the scene.

Results now have to say which sphere touched which gate. A flat list of gate numbers would hide a mistake where two crafts swap their gates, because the sorted numbers would still match. I use a pair of craft number and gate number and sort the pairs, so the comparison in `WrongSteps` stays a simple inequality of two vectors. A step counts as wrong once, however many spheres are wrong on it, so the printed count keeps its meaning.

Bullet reports pairs through manifolds whose bodies carry a user index. Gates use 0 and up, and the single craft uses -1. I continue downwards, so craft i has index -1 - i, and the craft number comes back as -1 minus the negative index. The existing test `a >= 0` still tells which body is the gate.

Step 50 makes a good example. Craft 0 is at x = 12, and gate 2 also stands at x = 12. The gate's centre height is about 1.18 and the sphere's about 0.94, so they overlap, and today the expected list for that step is {2}. With one craft it becomes {(0, 2)}, the same fact with the craft named.

With three crafts, craft 1 is at x = 1014, level with gate 336, and craft 2 is at x = 2016, level with gate 670. The height differences are about 0.95 and 0.59, both under the reach of 0.9 + 0.35 = 1.25. The expected set is therefore {(0, 2), (1, 336), (2, 670)}. Under the present code, the third argument is ignored and the run still checks only the first of these.

The brute-force check grows with gates times crafts. Posing a gate costs a sine, so I keep the gates in the outer loop, pose each one once per step and test every sphere against it. The pairs then come out in gate order, which is why `ExactHits` needs a sort at the end. A large craft count still makes the check slow, but it runs outside the timed part, and an exhaustive test is what makes it trustworthy.

In the timed loops, the path is computed between the steps today, and I leave it there for both engines. The position vector is allocated before the runs and refilled in place, so it adds no allocation to the measured time. The path arithmetic now grows with the crafts, but equally on both sides, so it pulls the ratio slightly towards 1 just as it already does with one sphere. In Bullet's `Step`, every craft's box is refreshed first, and the pair search and dispatch then run once for the whole step, which matches the single `pw->Step` on our side.

A count of zero, or text that `atoi` reads as zero, would give a scene without spheres and a division by zero in the per-sphere cost, so I raise anything below 1 to 1. The first line of the report gains the craft count and each engine's line gains a cost per craft, so anything that parses that text has to allow for it. The exit code still depends only on our engine having no wrong steps, and it now speaks for all spheres. The runs worth pinning down are one craft, a handful, and enough to make neighbours overlap, each expecting zero wrong steps for ours.

@@ -1,10 +1,11 @@
-// A corridor of ring gates (trigger boxes along +X) with one sphere flying a wave
+// A corridor of ring gates (trigger boxes along +X) with spheres flying a wave
 // through them: the cost of one physics step in our engine and in Bullet's
 // collision world set up for this case, and whether each reports exactly the
-// boxes the sphere touches on every step (checked against a brute-force exact
-// test outside the timed runs).
+// boxes every sphere touches on every step (checked against a brute-force exact
+// test outside the timed runs). The spheres (crafts) are spread evenly along the
+// corridor; pairs of spheres are filtered out in both engines.
 //
-//   bench_physics_vs_bullet [gates=1000] [steps=8000]
+//   bench_physics_vs_bullet [gates=1000] [steps=8000] [crafts=1]
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,27 +34,40 @@
 const hw::Vec3 kGateSize{0.4f, 1.8f, 2.0f};
 
 hw::Vec3 GatePos(int i) { return {6.0f + i * kSpacing, std::sin(i * 0.7f) * 1.2f, 0.0f}; }
-// The sphere's path: forward at 12 units/s, weaving through the gates' heights.
-hw::Vec3 SpherePos(int step, int gates) {
+// A sphere's path: forward at 12 units/s, weaving through the gates' heights. Each
+// craft is ahead of the one before it by an equal share of the corridor.
+hw::Vec3 SpherePos(int step, int gates, int craft, int crafts) {
   const float length = 6.0f + gates * kSpacing;
-  const float x = std::fmod(step * kDt * 12.0f, length);
+  const float x = std::fmod(step * kDt * 12.0f + length * craft / crafts, length);
   return {x, std::sin(x / kSpacing * 0.7f) * 1.2f + std::sin(step * 0.05f) * 0.9f, 0.0f};
 }
-
-// Which gates the sphere touches, by the exact shape test.
-void ExactHits(hw::Vec3 c, int gates, std::vector<int>& out) {
+// Fills `at` (one element per craft) with the positions at a step, and returns it.
+const std::vector<hw::Vec3>& SpherePositions(int step, int gates, std::vector<hw::Vec3>& at) {
+  const int crafts = static_cast<int>(at.size());
+  for (int c = 0; c < crafts; ++c) at[c] = SpherePos(step, gates, c, crafts);
+  return at;
+}
+
+// One sphere touching one gate: craft number, gate number.
+using Touch = std::pair<int, int>;
+
+// Which gates each sphere touches, by the exact shape test, sorted.
+void ExactHits(const std::vector<hw::Vec3>& at, int gates, std::vector<Touch>& out) {
   out.clear();
   hw::Shape s;
   s.type = hw::ShapeType::Sphere;
-  s.center = c;
   s.radius = kRadius;
   for (int i = 0; i < gates; ++i) {
     hw::Shape b;
     b.type = hw::ShapeType::Box;
     b.center = GatePos(i);
     b.half = kGateSize * 0.5f;
-    if (hw::ShapeContact(s, b, nullptr)) out.push_back(i);
-  }
+    for (std::size_t c = 0; c < at.size(); ++c) {
+      s.center = at[c];
+      if (hw::ShapeContact(s, b, nullptr)) out.emplace_back(static_cast<int>(c), i);
+    }
+  }
+  std::sort(out.begin(), out.end());
 }
 
 // ---- ours
@@ -69,10 +84,11 @@
 struct Ours {
   hw::World world;
   hw::PhysicsWorld* pw = nullptr;
-  hw::Rigidbody* body = nullptr;
-  Tracker* tracker = nullptr;
+  static constexpr int kCraftLayer = 1;  // the gates stay on layer 0
+  std::vector<hw::Rigidbody*> bodies;    // by craft number, like the trackers
+  std::vector<Tracker*> trackers;
   std::vector<hw::Collider*> gates;
-  explicit Ours(int n) {
+  Ours(int n, int craftCount) {
     world.CreateScene("Bench");
     for (int i = 0; i < n; ++i) {
       hw::GameObject* g = world.CreateGameObject("gate");
@@ -82,39 +98,46 @@
       b->size = kGateSize;
       gates.push_back(b);
     }
-    hw::GameObject* c = world.CreateGameObject("craft");
-    c->AddComponent<hw::SphereCollider>()->radius = kRadius;
-    body = c->AddComponent<hw::Rigidbody>();
-    body->useGravity = false;
-    body->isKinematic = true;
-    tracker = c->AddComponent<Tracker>();
+    for (int i = 0; i < craftCount; ++i) {
+      hw::GameObject* c = world.CreateGameObject("craft");
+      c->set_layer(kCraftLayer);  // before the collider is added
+      c->AddComponent<hw::SphereCollider>()->radius = kRadius;
+      auto* body = c->AddComponent<hw::Rigidbody>();
+      body->useGravity = false;
+      body->isKinematic = true;
+      bodies.push_back(body);
+      trackers.push_back(c->AddComponent<Tracker>());
+    }
     pw = &hw::PhysicsWorld::Of(world);
-  }
-  void Step(hw::Vec3 p) {
-    body->transform()->set_position(p);
+    pw->IgnoreLayerCollision(kCraftLayer, kCraftLayer, true);
+  }
+  void Step(const std::vector<hw::Vec3>& at) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform()->set_position(at[i]);
     pw->Step(kDt);
   }
-  void Hits(std::vector<int>& out) const {
+  void Hits(std::vector<Touch>& out) const {
     out.clear();
-    for (hw::Collider* c : tracker->touching)
-      out.push_back(static_cast<int>(std::find(gates.begin(), gates.end(), c) - gates.begin()));
+    for (std::size_t i = 0; i < trackers.size(); ++i)
+      for (hw::Collider* c : trackers[i]->touching)
+        out.emplace_back(static_cast<int>(i),
+                         static_cast<int>(std::find(gates.begin(), gates.end(), c) - gates.begin()));
     std::sort(out.begin(), out.end());
   }
 };
 
 // ---- Bullet: a collision world (no dynamics), static gates flagged static and
-// without contact response, only the sphere's box refreshed each step.
+// without contact response, only the spheres' boxes refreshed each step.
 
 struct Bullet {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
+  std::vector<std::unique_ptr<btCollisionObject>> crafts;  // by craft number
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   btBoxShape box{btVector3(kGateSize.x * 0.5f, kGateSize.y * 0.5f, kGateSize.z * 0.5f)};
   btSphereShape sphere{kRadius};
   std::vector<std::unique_ptr<btCollisionObject>> gates;
-  btCollisionObject craft;
-  explicit Bullet(int n) {
+  Bullet(int n, int craftCount) {
     world.setForceUpdateAllAabbs(false);
     for (int i = 0; i < n; ++i) {
       auto o = std::make_unique<btCollisionObject>();
@@ -130,25 +153,32 @@
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
       gates.push_back(std::move(o));
     }
-    craft.setCollisionShape(&sphere);
-    craft.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    craft.setUserIndex(-1);
-    world.addCollisionObject(&craft, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  }
-  void Step(hw::Vec3 p) {
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(btVector3(p.x, p.y, p.z));
-    craft.setWorldTransform(t);
-    // Only the moving box is refreshed; the static pairs are found by the tree and
-    // only the sphere's pairs reach the narrow phase (performDiscreteCollisionDetection
+    for (int i = 0; i < craftCount; ++i) {
+      auto o = std::make_unique<btCollisionObject>();
+      o->setCollisionShape(&sphere);
+      o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      o->setUserIndex(-1 - i);  // negative for crafts, so Hits can tell them from gates
+      world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter,
+                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DefaultFilter);
+      crafts.push_back(std::move(o));
+    }
+  }
+  void Step(const std::vector<hw::Vec3>& at) {
+    // Only the moving boxes are refreshed; the static pairs are found by the tree and
+    // only the spheres' pairs reach the narrow phase (performDiscreteCollisionDetection
     // would walk every object's box each step).
-    world.updateSingleAabb(&craft);
+    for (std::size_t i = 0; i < crafts.size(); ++i) {
+      btTransform t;
+      t.setIdentity();
+      t.setOrigin(btVector3(at[i].x, at[i].y, at[i].z));
+      crafts[i]->setWorldTransform(t);
+      world.updateSingleAabb(crafts[i].get());
+    }
     broadphase.calculateOverlappingPairs(&dispatcher);
     dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world.getDispatchInfo(), &dispatcher);
   }
-  // Gates with a contact point at or inside the surface.
-  void Hits(std::vector<int>& out) {
+  // Each craft's gates with a contact point at or inside the surface.
+  void Hits(std::vector<Touch>& out) {
     out.clear();
     const int m = dispatcher.getNumManifolds();
     for (int i = 0; i < m; ++i) {
@@ -158,20 +188,21 @@
         if (mf->getContactPoint(k).getDistance() <= 0.0f) touching = true;
       if (!touching) continue;
       const int a = mf->getBody0()->getUserIndex(), b = mf->getBody1()->getUserIndex();
-      out.push_back(a >= 0 ? a : b);
+      out.push_back(a >= 0 ? Touch(-1 - b, a) : Touch(-1 - a, b));
     }
     std::sort(out.begin(), out.end());
   }
 };
 
 template <typename Sim>
-double MedianMicrosPerStep(int gates, int steps) {
+double MedianMicrosPerStep(int gates, int steps, int crafts) {
   std::vector<double> runs;
+  std::vector<hw::Vec3> at(crafts);
   for (int r = 0; r < 5; ++r) {
-    Sim sim(gates);
-    for (int s = 0; s < 50; ++s) sim.Step(SpherePos(s, gates));  // warm up
+    Sim sim(gates, crafts);
+    for (int s = 0; s < 50; ++s) sim.Step(SpherePositions(s, gates, at));  // warm up
     auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s) sim.Step(SpherePos(s, gates));
+    for (int s = 0; s < steps; ++s) sim.Step(SpherePositions(s, gates, at));
     auto t1 = std::chrono::steady_clock::now();
     runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / steps);
   }
@@ -180,15 +211,15 @@
 }
 
 template <typename Sim>
-int WrongSteps(int gates, int steps) {
-  Sim sim(gates);
-  std::vector<int> got, want;
-  int wrong = 0;
+int WrongSteps(int gates, int steps, int crafts) {
+  Sim sim(gates, crafts);
+  std::vector<hw::Vec3> at(crafts);
+  std::vector<Touch> got, want;
+  int wrong = 0;  // steps on which any craft's set is wrong
   for (int s = 0; s < steps; ++s) {
-    const hw::Vec3 p = SpherePos(s, gates);
-    sim.Step(p);
+    sim.Step(SpherePositions(s, gates, at));
     sim.Hits(got);
-    ExactHits(p, gates, want);
+    ExactHits(at, gates, want);
     if (got != want) ++wrong;
   }
   return wrong;
@@ -199,13 +230,16 @@
 int main(int argc, char** argv) {
   const int gates = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 8000;
-  const int oursWrong = WrongSteps<Ours>(gates, steps);
-  const int bulletWrong = WrongSteps<Bullet>(gates, steps);
-  const double ours = MedianMicrosPerStep<Ours>(gates, steps);
-  const double bullet = MedianMicrosPerStep<Bullet>(gates, steps);
-  std::printf("gates %d, steps %d (median of 5 runs)\n", gates, steps);
-  std::printf("ours:   %8.3f us/step, wrong overlap sets on %d steps\n", ours, oursWrong);
-  std::printf("bullet: %8.3f us/step, wrong overlap sets on %d steps\n", bullet, bulletWrong);
+  const int crafts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int oursWrong = WrongSteps<Ours>(gates, steps, crafts);
+  const int bulletWrong = WrongSteps<Bullet>(gates, steps, crafts);
+  const double ours = MedianMicrosPerStep<Ours>(gates, steps, crafts);
+  const double bullet = MedianMicrosPerStep<Bullet>(gates, steps, crafts);
+  std::printf("gates %d, steps %d, crafts %d (median of 5 runs)\n", gates, steps, crafts);
+  std::printf("ours:   %8.3f us/step, %8.3f us/step per craft, wrong overlap sets on %d steps\n", ours,
+              ours / crafts, oursWrong);
+  std::printf("bullet: %8.3f us/step, %8.3f us/step per craft, wrong overlap sets on %d steps\n", bullet,
+              bullet / crafts, bulletWrong);
   std::printf("bullet / ours = %.2f\n", bullet / ours);
   return oursWrong == 0 ? 0 : 1;
 }
